The tests that reject near-miss magics change the bytes behind the text for "kv pak1" only. A lookup that ignored the padding of "kv pak0" or "kv pak2" would therefore pass unnoticed. Nothing compares two format_magic values with their own operator== while varying one byte at a time, either. Please cover all 32 bytes, text and padding, for the three formats, and check the equality operator directly. Also check that a magic given as raw bytes, and each global magic, finds the same factory as its text does. Existing checks should stay.

The contract I want to pin down is that a magic is its full 32 bytes. format_magic documents that the zeros take part in a comparison, and find_factory promises the factory whose magic equals the argument in all 32 bytes, or null. The padding matters because a package file starts with these 32 bytes, and a header that merely begins with the right text must not be taken for that format.

The present sweep checks this for one format. It starts from test::magic_field("kv pak1"), walks positions 7 to 31, and writes a space and then 0xFF at each position, which makes 50 lookups that must return null. "kv pak0" and "kv pak2" never go through it. If find_factory probably compares whole magics in one place, all three behave alike today. However, a later version that recognises one format by its text alone would still pass as long as "kv pak1" stayed strict. Wrapping the sweep in a loop over the three texts closes that gap, and SCOPED_TRACE names the format next to the byte number that the failure message already carries.

The text bytes need a different kind of change. The list of near misses has varied texts, but it does not go through the seven text positions one by one. Writing a space at each position does not work, because byte 2 of "kv pak1" is already a space, so the magic would stay valid and the lookup would rightly succeed. Flipping the lowest bit is no better: the last character of "kv pak0" is 0x30, and flipping that bit gives 0x31, which turns the text into "kv pak1", a real format. Flipping the high bit avoids both problems. The texts are ASCII, so every flipped byte is 0x80 or above and always differs from what was there, and no format's text contains such a byte. For "kv pak0", byte 6 becomes 0xB0 and the lookup must return null.

I put that flip into a small helper, with_flipped_byte, which takes the magic by value and returns the changed copy. Two tests need it, and the reason for choosing the high bit is worth writing down once, beside the code that relies on it. In the sweep I use it for positions 0 to 6 only, since the space and 0xFF already cover the remaining 25 positions.

The equality operator deserves its own test. The neighbouring checks, such as those on the global magics, go through bytes_of and compare strings, so they would stay green if operator== skipped part of the array. The new test builds "kv pak1" from its text and from its raw 32 bytes and expects the two to be equal. It then flips each of the 32 positions in turn and expects inequality every time. I write EXPECT_TRUE and EXPECT_FALSE around an explicit ==, so it is plain that the operator is the thing under test. One text is enough here, because the operator knows nothing about formats.

There is also a weakness in how the sweep proves its point. Every lookup there through magic_of_bytes expects null, so if that helper built a wrong magic, the sweep would pass for the wrong reason. The test of the three formats is the natural place for the positive counterpart: the untouched raw bytes of each text must find found[i], the same object that the text finds. With "kv pak2" as raw bytes, the expected result is found[2], and only a changed byte may turn that into null.

The same loop can look up the global magics as well. Their bytes are compared with the expected fields already, but the loop takes its magics from texts and from the factory's own magic(), not from pak0_magic, pak1_magic and pak2_magic. A short array of pointers in the same order as texts keeps the index shared and avoids copying the globals.

All of this follows from the documented contract, so I expect these checks to hold with the library as it stands. The space and 0xFF lookups for "kv pak1" stay exactly as they are, and they become one of three passes of the loop. No new include is needed, since the additions use only format_magic, find_factory and helpers that the tests already call.

@@ -26,6 +26,13 @@
   return m;
 }
 
+// `m` with the high bit of byte `at` flipped. The texts of the formats are ASCII, so the result
+// is never the magic of another format, as it could be with a low bit ('0' and '1' differ in one).
+format_magic with_flipped_byte(format_magic m, std::size_t at) {
+  m.bytes[at] ^= 0x80;
+  return m;
+}
+
 TEST(FormatMagic, IsTheTextFollowedByZeros) {
   EXPECT_EQ(bytes_of(format_magic("kv pak2")), test::magic_field("kv pak2"));
   EXPECT_EQ(bytes_of(format_magic("")), std::string(32, '\0'));
@@ -36,6 +43,16 @@
   // The three lengths straddle the limit: 40 characters lose 9, 31 fit exactly with one zero
   // behind them, and 30 leave two zeros.
   EXPECT_EQ(bytes_of(format_magic(std::string(30, 's').c_str())), std::string(30, 's') + std::string(2, '\0'));
+}
+
+TEST(FormatMagic, ComparesAll32Bytes) {
+  const format_magic m("kv pak1");
+  // Equal however the bytes got there: from the text, or set one by one with their padding.
+  EXPECT_TRUE(m == magic_of_bytes(test::magic_field("kv pak1")));
+  // One changed byte is enough to differ, in the text as well as in the zeros behind it.
+  for (std::size_t at = 0; at < 32; ++at) {
+    EXPECT_FALSE(m == with_flipped_byte(m, at)) << "byte " << at;
+  }
 }
 
 TEST(FormatMagic, GlobalMagics) {
@@ -54,6 +71,10 @@
     EXPECT_EQ(bytes_of(found[i]->magic()), test::magic_field(texts[i]));
     // The factory found from its own magic is the same object every time.
     EXPECT_EQ(find_factory(found[i]->magic()), found[i]);
+    // So is the one found from the raw 32 bytes, as a file holds them, and from the global magic.
+    EXPECT_EQ(find_factory(magic_of_bytes(test::magic_field(texts[i]))), found[i]);
+    const format_magic* const globals[] = {&pak0_magic, &pak1_magic, &pak2_magic};
+    EXPECT_EQ(find_factory(*globals[i]), found[i]);
   }
   EXPECT_NE(found[0], found[1]);
   EXPECT_NE(found[1], found[2]);
@@ -67,15 +88,22 @@
                                "kvpak2", "", "pak2"};
   for (const char* t : texts) EXPECT_EQ(find_factory(format_magic(t)), nullptr) << '"' << t << '"';
   EXPECT_EQ(find_factory(magic_of_bytes(std::string(32, '\0'))), nullptr);
-  // Any non-zero byte among the 25 behind the text makes another magic.
-  for (std::size_t at = 7; at < 32; ++at) {
-    // A fresh copy each round keeps the change to one byte. The text fills bytes 0 to 6, so the
-    // loop covers 7 to 31.
-    std::string b = test::magic_field("kv pak1");
-    b[at] = ' ';
-    EXPECT_EQ(find_factory(magic_of_bytes(b)), nullptr) << "byte " << at;
-    b[at] = '\xFF';
-    EXPECT_EQ(find_factory(magic_of_bytes(b)), nullptr) << "byte " << at;
+  for (const char* text : {"kv pak0", "kv pak1", "kv pak2"}) {
+    SCOPED_TRACE(text);
+    // Any change to one of the seven bytes of the text makes another magic.
+    for (std::size_t at = 0; at < 7; ++at) {
+      EXPECT_EQ(find_factory(with_flipped_byte(format_magic(text), at)), nullptr) << "byte " << at;
+    }
+    // So does any non-zero byte among the 25 behind the text.
+    for (std::size_t at = 7; at < 32; ++at) {
+      // A fresh copy each round keeps the change to one byte. The text fills bytes 0 to 6, so the
+      // loop covers 7 to 31.
+      std::string b = test::magic_field(text);
+      b[at] = ' ';
+      EXPECT_EQ(find_factory(magic_of_bytes(b)), nullptr) << "byte " << at;
+      b[at] = '\xFF';
+      EXPECT_EQ(find_factory(magic_of_bytes(b)), nullptr) << "byte " << at;
+    }
   }
 }
 
